The tests compare WELL sequences 64 draws at a time, which is four whole rounds of its sixteen-word state. A reseed that left the generator at its old position inside that state could therefore go unnoticed. Please check that reseeding WELL restarts the sequence after any partial round, both from a seed and from a given state, because callers may reseed at any moment.

The `draws` helper collects 64 results unless a `count` is passed, and the WELL assertion about the all-zero state compares a sequence of that default length. WELL works on sixteen words, and `Tool` keeps an index, `m_wellIndex`, next to the array `m_well`. If each `randWELL` call moves that index by one step, which is probably the case, 64 draws bring it back to where it started, because 64 is a multiple of 16. A `randSeedWELL` that refilled the words but forgot the index would then still pass a comparison made after 64 draws.

The direct remedy is to reseed after a number of draws that is not a multiple of sixteen. Changing the default of 64 to something like 61 would also break the alignment, but it would alter every check that relies on the default and would cover whatever offsets happen to result. The `count` parameter already allows a short run, so I keep the default and add a helper that tries 1 to 15 draws before reseeding. Those counts cover every non-zero offset within a round of sixteen. The comment on `draws` should also say why 64 is a poor choice for this kind of check, so that the next person who writes one does not fall into the same trap.

Take seed 42 and a `Tool` that has made 64 draws. At one step per draw, the index is back at its starting value, so a forgotten reset has no effect on the next sequence. After 5 draws the index is 5 steps away instead. A correct reseed gives the reference sequence again, whereas a forgotten reset makes `randWELL` read the fresh words from the wrong place, and the comparison almost certainly fails. The message then says that the reseed came after 5 draws.

I run the helper once with a null state and once with sixteen given words, because `randSeedWELL` accepts both and may well fill `m_well` on separate paths. The given words are distinct multiples of one constant, so starting at a different word should show up in the output. Each round uses a fresh `Tool`, so the number in the failure message is exactly the number of draws made between the two seedings, and one failing offset cannot influence the next. A `SCOPED_TRACE` tells the two ways of seeding apart when something fails. MWC stays out of this, since its state is just `m_mwcZ` and `m_mwcW`, with no position to leave behind.

The expectation follows from what `randSeedWELL` promises, namely that it seeds the generator from the seed or from the given words. That leaves no room for the earlier position to matter. I still have to check that the implementation resets `m_wellIndex` on both paths, though it probably does. Nothing outside the tests needs to change for this.

@@ -17,7 +17,8 @@
 namespace {
 
 // Collects count successive results of draw, 64 by default, so whole sequences can be compared
-// with ==.
+// with ==. 64 draws are four whole rounds of WELL's sixteen words, so a check that depends on the
+// position inside that state has to pass another count.
 template <class Draw>
 std::vector<uint32_t> draws(Draw draw, int count = 64)
 {
@@ -43,6 +44,23 @@
         // strictly inside 45% to 55%.
         EXPECT_GT(ones[bit], kDraws * 45 / 100) << "bit " << bit;
         EXPECT_LT(ones[bit], kDraws * 55 / 100) << "bit " << bit;
+    }
+}
+
+// Seeding WELL restarts its sequence from every position inside the sixteen-word state, not only
+// after whole rounds. state may be null, as for randSeedWELL.
+void expectWELLRestarts(uint32_t seed, const uint32_t* state)
+{
+    Tool reference;
+    reference.randSeedWELL(seed, state);
+    const std::vector<uint32_t> first = draws([&] { return reference.randWELL(); });
+    for (int used = 1; used < 16; ++used) {
+        Tool tool;
+        tool.randSeedWELL(seed, state);
+        draws([&] { return tool.randWELL(); }, used);
+        tool.randSeedWELL(seed, state);
+        EXPECT_EQ(first, draws([&] { return tool.randWELL(); }))
+            << "reseeded after " << used << " draws";
     }
 }
 
@@ -95,6 +113,20 @@
     EXPECT_EQ(first, draws([&] { return a.randWELL(); })) << "an all-zero state falls back to the seed";
 }
 
+TEST(ToolRandom, WELLRestartsFromEveryPosition)
+{
+    {
+        SCOPED_TRACE("seeded without a state");
+        expectWELLRestarts(42, nullptr);
+    }
+    // Distinct words, so that starting at the wrong one changes the output.
+    std::array<uint32_t, 16> state{};
+    for (uint32_t i = 0; i < state.size(); ++i)
+        state[i] = 0x9E3779B9u * (i + 1);
+    SCOPED_TRACE("seeded with a given state");
+    expectWELLRestarts(42, state.data());
+}
+
 TEST(ToolRandom, WELLTakesAGivenState)
 {
     std::array<uint32_t, 16> state{};
